The tests for broken streams and for the size limit use only bodies with a single coding or none. Cover bodies with deflate inside gzip too: a bad inner checksum, trailing data in either layer, and decoded text at and just over the limit. A mistake in passing errors or the limit between layers would otherwise go unnoticed.

BodyDecoder accepts several codings in one Content-Encoding value and keeps one stage for each gzip or deflate among them, so the output of one stage is the input of the next. The rows at the end of the broken-stream table name a single coding each, and the limit checks I am extending are about one compressed layer and an uncoded body. A decoder that dropped an Invalid or TooLarge status from the inner stage, or blamed the wrong coding, could still satisfy those rows and checks.

The table already pairs an encoding and wire bytes with an expected problem, so stacked bodies fit as more rows, and a separate test case would only repeat the feeding. I use "deflate, gzip" because its two layers have different names, so the message shows which layer failed. With "gzip, gzip" a wrong attribution would look the same as a right one. The header documents Invalid as covering data after a stream's end, and the messages name the coding, so I expect the inner fault to be reported as deflate.

Take a zlib stream with "x" appended, then wrapped in gzip. The gzip layer is whole, and the extra byte shows up only once that layer is decoded. The present rows do not try this body; the new row expects "reply body holds data after the end of its deflate stream". If the "x" follows the outer stream instead, the expected message names gzip. Another new row wraps wrong_adler in gzip and expects the deflate message with "incorrect data check".

For the limit, at_limit holds 70000 spaces and over holds one more. Compressed twice, the first must decode to exactly at_limit with Ok, and the second must give TooLarge with a body no longer than limit. Both run for every piece size of the loop. The stream between the layers is far smaller than 70000 bytes, so these checks do not settle how a decoder treats an intermediate stream larger than the limit. I leave that out, because the header promises a bound only on the decoded body.

@@ -201,6 +201,14 @@
         {"gzip", gzip + gzip, "reply body holds data after the end of its gzip stream"},
         {"deflate", compressed(text, kRawDeflate) + "\x01",
          "reply body holds data after the end of its deflate stream"},
+        // With two layers, the message names the coding of the layer that holds the fault. In the
+        // first two rows the outer gzip stream is whole and only the deflate stream in it is bad.
+        {"deflate, gzip", compressed(wrong_adler, kGzip),
+         "reply body is not valid deflate data (incorrect data check)"},
+        {"deflate, gzip", compressed(compressed(text, kZlib) + "x", kGzip),
+         "reply body holds data after the end of its deflate stream"},
+        {"deflate, gzip", compressed(compressed(text, kZlib), kGzip) + "x",
+         "reply body holds data after the end of its gzip stream"},
     };
     for (const auto& c : cases) {
         // Fed byte by byte, trailing data arrives in a call of its own after the stream has ended,
@@ -227,6 +235,15 @@
         CHECK(too_large.status == DecodeStatus::TooLarge);
         // The limit also bounds what is stored when decoding fails, not only what is reported.
         CHECK(too_large.body.size() <= limit);
+        // With two layers, only the inner one brings the text that reaches the limit; the stream
+        // between the layers is still compressed and stays far below it.
+        const std::string fits_wire = compressed(compressed(at_limit, kZlib), kGzip);
+        const Decoded stacked_fits = decode("deflate, gzip", fits_wire, piece, limit);
+        CHECK(stacked_fits.status == DecodeStatus::Ok && stacked_fits.body == at_limit);
+        const std::string over_wire = compressed(compressed(over, kZlib), kGzip);
+        const Decoded stacked_over = decode("deflate, gzip", over_wire, piece, limit);
+        CHECK(stacked_over.status == DecodeStatus::TooLarge);
+        CHECK(stacked_over.body.size() <= limit);
         // Uncoded bodies obey the same limit. In pieces of 3, 23333 feeds bring 69999 bytes and
         // the next one, of 2 bytes, would make 70001.
         const Decoded plain = decode("identity", over, piece, limit);
